The device tests exercise the explicit options only partly. A forced language is tried only as a short code, a forced network answer only as reachable, and an explicitly chosen data folder is not checked against the environment. Please cover a language forced by its full name, a network forced to unreachable, and a data folder given as an option, so that a broken override is noticed.

The language checks set forced.language to "ko" and "en" and expect "Korean" and "English". The option is documented as taking a language code or a name, yet only the code form is tried here. On the network side, options.networkReachable is set to true and the test expects a true answer over the environment. That proves one direction only. The data folder option, dataPath, is documented as falling back to WORDSHOOT_DATA_DIR when it is empty, and nothing in these checks gives it a value.

The false case matters because networkReachable is a std::optional<bool>. Code that confuses "holds false" with "holds nothing" still passes a test that forces true. With the present lines, true gives true and such a mistake goes unnoticed. With the new lines, WORDSHOOT_NETWORK is "1" and the option is false, so the expected answer is false. A device that skipped the option would go on to the environment, where "1" probably means reachable, and the check would then fail.

For the language I use "Korean" and the lower-case "english". The second is the sharper input: "english" has to come back as "English", so a device that returned the option text untouched would fail, whereas "Korean" alone would let it through. Both go next to the existing forced codes, because the same Options object and the same environment serve them. I leave out an unrecognised forced name, because what the device should do with one is not settled by the option's description.

For the data folder I add a sibling of dir called "chosen" and pass it without a trailing slash. The Device interface promises a path that ends with a slash, so a path such as /tmp/x/chosen must come back as /tmp/x/chosen/. I ask the same device twice, since SdlDevice keeps a mutable dataPath and a second call should neither change the answer nor append another slash. A device built without options must then still report dir with its slash. That last check shows that the variable really competes with the option, and that the choice stays with the one device that received it. I do not assert that the chosen folder is created. It probably is, but the description of the option does not say so.

A separate test for the folder would be possible, but it would have to repeat the temporary folder and environment setup, so I extend the existing options check instead. Two things rest on the rest of that test: WORDSHOOT_DATA_DIR has to name dir at this point, and the clean-up has to remove the parent of dir so that "chosen" goes with it. The change to WORDSHOOT_NETWORK needs no clean-up of its own, because ScopedEnv restores its variables in reverse order. The program itself stays as it is, since these checks only pin down behaviour that its options already describe.

@@ -82,6 +82,12 @@
     EXPECT_EQ(SdlDevice(forced).SystemLanguage(), "Korean");
     forced.language = "en";
     EXPECT_EQ(SdlDevice(forced).SystemLanguage(), "English");
+    // The option takes a full name as well as a code. The answer must use the spelling the game
+    // compares against, so the lower-case name may not come back as it was given.
+    forced.language = "Korean";
+    EXPECT_EQ(SdlDevice(forced).SystemLanguage(), "Korean") << "a full name is accepted";
+    forced.language = "english";
+    EXPECT_EQ(SdlDevice(forced).SystemLanguage(), "English") << "a full name is normalised";
 
     EXPECT_EQ(SdlDevice().SystemLanguage(), "Japanese") << "LC_ALL overrides LANG";
 
@@ -208,6 +214,24 @@
     EXPECT_EQ(other.VersionText(), "1.2");
     EXPECT_TRUE(other.IsNetworkReachable()) << "an explicit option beats the environment";
 
+    // The opposite pair: false is a forced answer too, and must not be taken for an option that
+    // was left out.
+    env.Set("WORDSHOOT_NETWORK", "1");
+    options.networkReachable = false;
+    EXPECT_FALSE(SdlDevice(options).IsNetworkReachable()) << "a forced false is not an unset option";
+
+    // WORDSHOOT_DATA_DIR still names dir, so the sibling folder can only come from the option. It
+    // is given without a slash at the end, and the answer must carry one. Both folders share a
+    // parent, so the clean-up at the end covers this one as well.
+    const fs::path chosen = dir.parent_path() / "chosen";
+    SdlDevice::Options placed;
+    placed.dataPath = chosen.string();
+    SdlDevice relocated(placed);
+    EXPECT_EQ(relocated.PersistentDataPath(), chosen.string() + "/");
+    EXPECT_EQ(relocated.PersistentDataPath(), chosen.string() + "/") << "asking again gives the same path";
+    // The choice belongs to that one device; without the option the environment still decides.
+    EXPECT_EQ(SdlDevice().PersistentDataPath(), dir.string() + "/");
+
     EXPECT_FALSE(device.QuitRequested());
     // Quit only raises a flag that the host reads; the process runs on, which is why the request
     // can still be withdrawn.
